The settings tests cover the exchange of two systems only when its save succeeds. They don't check what the folder holds when that save fails or the program dies partway. The end macro is also never read back from disk, and a second exchange is compared only in reservations and names. The save of the frying and overrun seconds has no file test.

Please cover these cases. After an interrupted save, every file of the set must be old or every file new, because a mixture would attach one system's reservations to another system's settings.

The round-trip test for the exchange fills system 3, saves the whole set, calls SwapSystems(s, m, 3, 2), saves again and loads the folder into a second Schedule. Both calls to SaveFileSet are plain ones that have to succeed. That shows the new order can be written, but it says nothing about a save that stops in the middle, which is the case that a file set exists for.

The setup of that test also leaves a gap. It gives system 3 a reservation, frying and overrun seconds, a group, a name and one step of the start macro, but nothing in the end macro. Both systems therefore have identical, empty end macros before and after the exchange. If SysnameFiles left out the end macro files, this test would not notice.

A concrete case shows this. Suppose the set lacked the end macro file of system 2. Under the present lines the start macro comment "電源" still arrives in system 2, the end macros are empty everywhere, and the test passes. With an end step "切" and the description "停止" in system 3, the same omission makes the read-back of system 2 differ from memory, and the test fails.

The in-memory test has a smaller weakness of the same kind. After the second SwapSystems it compares only pgms and SystemName with the copies taken before. A swap that restored those two but mishandled the seconds, the groups or a macro on the way back would pass. The copies before and mBefore already hold everything needed, so I compare FryingSec, OverRunSec, SysGroup and both macros of each system as well.

For the interrupted save I rely on what core/file_set.h documents. SaveFileSet takes an optional SetFaults whose allow function is asked before each step, and crash leaves the folder as a killed program would. A failure before the journal is in place keeps every old file. A failure after that point means the new contents win once the set is finished. These are exactly the two outcomes that the settings need.

I pick four steps: Stage, Journal, Commit and Rename. The first three come before the journal is in place, so committed must be false and the folder must still hold the old set. Rename comes after it, so committed must be true and the new set must win. I leave out the two sync steps, since they fall on the same side as their neighbours and would add runs without adding a different outcome.

Each step runs twice, once as an ordinary failure and once as a kill. After a kill, the next start calls RecoverFileSets, and rolledForward has to agree with committed. After an ordinary failure the program is still alive, so FinishPendingFileSet is the matching call, and it must report that no journal is left. Testing only one of the two would leave the other way of finishing a set unchecked for these files.

For Rename I let index 0 through and refuse the rest. If every rename were refused, no file would have been replaced, and finishing the set would be the easier job. With the first rename done, the folder should hold new and old files side by side, which is the dangerous state. I do not assert that mixture itself, because which file is renamed first is a detail of SaveFileSet and not a rule of the settings.

The seconds make a good second example. Suppose the folder holds 30 frying and 40 overrun seconds for system 1, and the user changes them to 120 and 5. A save stopped at Commit must leave 30 and 40. A save stopped at Rename must end, once finished, in 120 and 5. The pairs 120 with 40 and 30 with 5 are wrong in both cases. The present tests have no check that would reveal either pair.

I compare files byte for byte and not only through the loaders. The expected bytes come from SysnameFiles or FryOverFiles, so the comparison covers each file of the set, including those of systems that the exchange does not touch. A loader keeps the previous value when it cannot read something, so it can hide a missing file behind a default. A byte comparison reports such a file by name, and ReadFileBytes comes from a header that the test already includes.

The byte comparison also pins which files an exchange changes. After swapping systems 3 and 2 in memory, and before the second save, the folder should differ from the new set in exactly ten files. These are the two reservation files, the four macro files, and the files for frying, overrun, groups and names. I compare them as a std::set, because their order in the vector does not matter here. This also proves that the interrupted saves have several files at stake.

The read-back still goes through the loaders, because matching bytes alone would not show that a start reads the new order. I keep the existing checks and add the end macro's first step, its description in system 2 and its absence in system 3. The four per-system tables are compared whole with memory, which covers system 3's half of the exchange too. The byte checks and the loader checks answer different questions, so I want both.

The exchange and the seconds follow the same all-or-nothing rule, so I put the steps and expectations in one helper that takes the old and the new set. Writing the loop twice would let the two copies drift apart. Each round uses its own TempDir, so a journal left by one case cannot influence the next. SCOPED_TRACE carries the step number and whether the save failed or was killed, which makes a failing case easy to identify.

SaveMaxima also writes two files as one set, but its declaration has no parameter for faults, so an interruption there cannot be provoked from a test without changing the program. I leave it alone. The expectations follow from the declared behaviour of the file set and the loaders. The one point that still has to be checked by running the tests is that the index of the first rename is 0. If counting started at 1, no rename would go through, but every expectation would still hold.

@@ -1,9 +1,14 @@
-// The rules of the settings: maxima and their start-up mend, the exchange of two systems and
-// its files, the group and frying/overrun lines and windows.
+// The rules of the settings: maxima and their start-up mend, the exchange of two systems, its
+// files and a save of them cut short, the group and frying/overrun lines, files and windows.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/file_io.h"
+#include "core/file_set.h"
 #include "core/text.h"
 #include "core/time_calc.h"
 #include "device/macro.h"
@@ -20,13 +25,83 @@
 
 // Each test builds a small Schedule in memory, calls the settings functions on it and compares
 // fields or formatted lines. Where files matter, the data is saved to a temporary folder and
-// loaded into a second Schedule, so the checked values come from disk. A Schedule has to be sized
+// loaded into a second Schedule, or the files are compared byte for byte with a set, so the
+// checked values come from disk. A Schedule has to be sized
 // before reservations go in, and a MacroTable before its steps are touched. Systems and slots are
 // counted from 1.
 Schedule Sized(int sysMax = 5, int pgmMax = 6) {
   Schedule s;
   s.Resize(sysMax, pgmMax);
   return s;
+}
+
+using NameSet = std::set<std::string>;
+
+// Gives system 3 something of its own in every kind of file an exchange touches.
+void FillSystemThree(Schedule& s, MacroTable& m) {
+  AddReservation(s, 3, 1, 20240315, 190000, 200000, 5, "0000010", "三");
+  s.FryingSec[3] = 30;
+  s.OverRunSec[3] = 40;
+  s.SysGroup[3] = 2;
+  s.SystemName[3] = "三番";
+  m.Step(3, kMacroStart, 0) = {1, 5, 300, 0, "電源"};
+  m.Step(3, kMacroEnd, 0) = {1, 6, 300, 0, "切"};
+  m.MacroDesc(3, kMacroEnd) = "停止";
+}
+
+// The files of `set` that `dir` lacks or holds with other bytes.
+NameSet NotHeld(const TempDir& dir, const std::vector<SetFile>& set) {
+  NameSet names;
+  for (const SetFile& f : set)
+    if (ReadFileBytes(dir.path(), f.name) != f.bytes) names.insert(f.name);
+  return names;
+}
+
+// Makes a save fail at `step`. Of the renames the first is let through, so that the save stops
+// between two files.
+SetFaults FailAt(SetStep step, bool killed) {
+  SetFaults faults;
+  faults.allow = [step](SetStep asked, int index) {
+    return asked != step || (asked == SetStep::Rename && index == 0);
+  };
+  faults.crash = killed;
+  return faults;
+}
+
+// Saves `after` over `before` with a failure at one step after the other. Until the journal is in
+// place every file has to stay as in `before`; from then on every file has to end as in `after`.
+void CheckCutShort(const std::vector<SetFile>& before, const std::vector<SetFile>& after) {
+  const struct {
+    SetStep step;
+    bool committed;
+  } cases[] = {{SetStep::Stage, false},
+               {SetStep::Journal, false},
+               {SetStep::Commit, false},
+               {SetStep::Rename, true}};
+  for (const auto& c : cases) {
+    for (bool killed : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) +
+                   (killed ? ", killed" : ", failed"));
+      TempDir dir;
+      ASSERT_TRUE(SaveFileSet(dir.path(), before));
+      const SetFaults faults = FailAt(c.step, killed);
+      const SetResult r = SaveFileSet(dir.path(), after, &faults);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.committed, c.committed);
+      if (!c.committed) {
+        EXPECT_EQ(NotHeld(dir, before), NameSet{});
+      }
+      // A killed program finishes the set at its next start, a living one before its next save.
+      if (killed) {
+        const SetRecovery rec = RecoverFileSets(dir.path());
+        EXPECT_TRUE(rec.ok);
+        EXPECT_EQ(rec.rolledForward, c.committed);
+      } else {
+        EXPECT_TRUE(FinishPendingFileSet(dir.path()));
+      }
+      EXPECT_EQ(NotHeld(dir, c.committed ? after : before), NameSet{});
+    }
+  }
 }
 
 TEST(Maxima, FieldsAndReservationsInTheWay) {
@@ -160,6 +235,12 @@
   SwapSystems(s, m, 3, 2);
   EXPECT_EQ(s.pgms, before.pgms);
   EXPECT_EQ(s.SystemName, before.SystemName);
+  EXPECT_EQ(s.FryingSec, before.FryingSec);
+  EXPECT_EQ(s.OverRunSec, before.OverRunSec);
+  EXPECT_EQ(s.SysGroup, before.SysGroup);
+  for (int sys = 0; sys <= s.SysMax; ++sys)
+    for (int kind : {kMacroStart, kMacroEnd})
+      EXPECT_TRUE(m.at(sys, kind) == mBefore.at(sys, kind)) << MacroFileName(sys, kind);
 }
 
 TEST(SwapSystems, TheSetHoldsTheNewOrderInEveryFile) {
@@ -167,16 +248,19 @@
   Schedule s = Sized();
   MacroTable m;
   SizeMacroTable(m, s.SysMax);
-  AddReservation(s, 3, 1, 20240315, 190000, 200000, 5, "0000010", "三");
-  s.FryingSec[3] = 30;
-  s.OverRunSec[3] = 40;
-  s.SysGroup[3] = 2;
-  s.SystemName[3] = "三番";
-  m.Step(3, kMacroStart, 0) = {1, 5, 300, 0, "電源"};
+  FillSystemThree(s, m);
   // The old order is written first, so the second save has to replace it. Anything left over would
   // show up in system 3 below.
   ASSERT_TRUE(SaveFileSet(dir.path(), SysnameFiles(s, m)));
   SwapSystems(s, m, 3, 2);
+  // The folder still has the old order: the own files of both systems and the four files shared by
+  // all systems are due, and no others.
+  const NameSet due = {PgmFileName(2), PgmFileName(3),
+                       MacroFileName(2, kMacroStart), MacroFileName(2, kMacroEnd),
+                       MacroFileName(3, kMacroStart), MacroFileName(3, kMacroEnd),
+                       FryingFile(s).name, OverRunFile(s).name,
+                       GroupsFile(s).name, SystemNamesFile(s).name};
+  EXPECT_EQ(NotHeld(dir, SysnameFiles(s, m)), due);
   ASSERT_TRUE(SaveFileSet(dir.path(), SysnameFiles(s, m)));
 
   Schedule r = Sized();
@@ -196,6 +280,24 @@
   EXPECT_EQ(r.SystemName[2], "三番");
   EXPECT_EQ(rm.Step(2, kMacroStart, 0).StepComment, "電源");
   EXPECT_TRUE(rm.Step(3, kMacroStart, 0).StepComment.empty());
+  EXPECT_EQ(rm.Step(2, kMacroEnd, 0), m.Step(2, kMacroEnd, 0));
+  EXPECT_EQ(rm.MacroDesc(2, kMacroEnd), "停止");
+  EXPECT_TRUE(rm.MacroDesc(3, kMacroEnd).empty());
+  // Whole tables, so that what system 3 got from system 2 is compared too.
+  EXPECT_EQ(r.FryingSec, s.FryingSec);
+  EXPECT_EQ(r.OverRunSec, s.OverRunSec);
+  EXPECT_EQ(r.SysGroup, s.SysGroup);
+  EXPECT_EQ(r.SystemName, s.SystemName);
+}
+
+TEST(SwapSystems, ASaveCutShortLeavesOneOrderInEveryFile) {
+  Schedule s = Sized();
+  MacroTable m;
+  SizeMacroTable(m, s.SysMax);
+  FillSystemThree(s, m);
+  const std::vector<SetFile> before = SysnameFiles(s, m);
+  SwapSystems(s, m, 3, 2);
+  CheckCutShort(before, SysnameFiles(s, m));
 }
 
 TEST(SettingsLines, GroupsFryingAndNames) {
@@ -249,5 +351,28 @@
   EXPECT_EQ(run.PgmOverEnd, MakeDT(20240315, 210100));
 }
 
+TEST(FryOverFiles, BothFilesHoldTheNewSecondsOrNeither) {
+  Schedule s = Sized();
+  s.FryingSec[1] = 30;
+  s.OverRunSec[1] = 40;
+  const std::vector<SetFile> before = FryOverFiles(s);
+  s.FryingSec[1] = 120;
+  s.OverRunSec[1] = 5;
+  const std::vector<SetFile> after = FryOverFiles(s);
+  CheckCutShort(before, after);
+
+  // The undisturbed save: both files are due, and a start reads the new seconds.
+  TempDir dir;
+  ASSERT_TRUE(SaveFileSet(dir.path(), before));
+  const NameSet both = {FryingFile(s).name, OverRunFile(s).name};
+  EXPECT_EQ(NotHeld(dir, after), both);
+  ASSERT_TRUE(SaveFileSet(dir.path(), after));
+  Schedule r = Sized();
+  LoadFrying(dir.path(), r);
+  LoadOverRun(dir.path(), r);
+  EXPECT_EQ(r.FryingSec[1], 120);
+  EXPECT_EQ(r.OverRunSec[1], 5);
+}
+
 }  // namespace
 }  // namespace zel
